The tests of markNonzeroRows cover one small example matrix per cell type. They would not notice a nonzero value missed at another cell, an unusual nonzero value such as a subnormal or 256 taken for zero, or flags already set for other rows being overwritten. Please add cases for these, for double and int matrices, since the function promises to leave the other flags as they are.

The existing double case for markNonzeroRows is one 3 x 2 matrix whose nonzero cells are a NaN and 2.0, with a -0.0 as the only unusual zero. The header promises more than such an example can check. Any nonzero value sets its row's flag to 1, NaN counts as nonzero, and the flags of the other rows stay as they are. The last promise matters to a caller who collects rows from several matrices in one array of flags. EXPECT_EQ(rows[1], 0) cannot check it, because a function that cleared the flags of zero rows would also give 0 there.

I want two separate checks, because they fail for different reasons. The first puts one nonzero value in a matrix of zeros, moves it through every cell, and compares the whole flag vector with the expected one. Comparing all the flags catches a missed row and a wrongly marked row alike. Extending the 3 x 2 literal would be shorter, but it already has two nonzero cells, so each new value would need its own hand-written matrix. A small template serves both overloads and keeps the loop in one place.

For the size I take 11 rows and 3 columns. An odd row count above eight leaves a remainder if the loop ever handles rows in groups, and three columns give a first, a middle and a last one. The double values are the NaN kinds in kNaNs, both infinities, the smallest subnormal and -1.5. The int values are 1, -1, 256 and the smallest int. The value 256 is there because its low byte is zero, so code that narrows a cell to unsigned char before testing it would take it for zero. For example, 256 at cell 14 lies in row 3 of the second column, so only hit[3] may be 1. The present 3 x 2 example says nothing about that case, while the new loop fails if hit[3] stays 0.

The second check starts from flags that are not all zero. With hit at {1, 0, 7} and a nonzero value only in row 1, the result must be {1, 1, 7}. A function that wrote 0 for zero rows would give {0, 1, 0} and fail. I use 7 because it also shows that an existing flag is not normalised to 1. I keep nonzero starting flags to rows without a nonzero value, so the marked row simply goes from 0 to 1. A -0.0 in row 2 of the double matrix confirms that it does not touch the 7 either.

Only the tests need to change. The header already states each of these results, so I expect them to hold for the function as it stands. The failure message should name the value and the cell, because the loop runs through many combinations. The existing example stays as it is, since it is still the easiest one to read and covers two marked rows at once.

@@ -167,6 +167,31 @@
   }
 }
 
+// Puts value in each cell in turn of a matrix of zeros: its row alone is marked.
+template <typename Cell>
+void expectOnlyItsRowMarked(Cell value) {
+  constexpr int nr = 11;
+  constexpr int nc = 3;
+  for (int at = 0; at < nr * nc; ++at) {
+    std::vector<Cell> cells(nr * nc, Cell{0});
+    cells[at] = value;
+    std::vector<unsigned char> hit(nr, 0);
+    tarvex::markNonzeroRows(cells.data(), nr, nc, hit.data());
+    std::vector<unsigned char> expected(nr, 0);
+    expected[at % nr] = 1;
+    EXPECT_EQ(hit, expected) << "value = " << value << ", at = " << at;
+  }
+}
+
+TEST(markNonzeroRows, MarksOnlyTheRowOfANonzeroValueInAnyCell) {
+  for (const NaNKind& kind : kNaNs) expectOnlyItsRowMarked(kind.value);
+  const double numbers[] = {kInf, -kInf, std::numeric_limits<double>::denorm_min(), -1.5};
+  for (double value : numbers) expectOnlyItsRowMarked(value);
+  // The low byte of 256 is zero, the value is not.
+  const int integers[] = {1, -1, 256, std::numeric_limits<int>::min()};
+  for (int value : integers) expectOnlyItsRowMarked(value);
+}
+
 TEST(markNonzeroRows, MarksTheRowsHoldingANonzeroValue) {
   // 3 x 2, column-major: row 1 holds -0.0 only, row 2 a NaN.
   const double cells[] = {0.0, -0.0, std::nan(""), 2.0, 0.0, 0.0};
@@ -182,4 +207,17 @@
   EXPECT_EQ(rows[1], 0);
 }
 
+TEST(markNonzeroRows, LeavesTheFlagsOfTheOtherRowsAsTheyAre) {
+  // 3 x 2, column-major: only row 1 holds a nonzero value.
+  const std::vector<unsigned char> expected = {1, 1, 7};
+  const double numbers[] = {0.0, 0.0, -0.0, 0.0, 2.0, 0.0};
+  std::vector<unsigned char> hit = {1, 0, 7};
+  tarvex::markNonzeroRows(numbers, 3, 2, hit.data());
+  EXPECT_EQ(hit, expected);
+  const int integers[] = {0, 0, 0, 0, 5, 0};
+  hit = {1, 0, 7};
+  tarvex::markNonzeroRows(integers, 3, 2, hit.data());
+  EXPECT_EQ(hit, expected);
+}
+
 }  // namespace
